The mkisofs front takes its long options in one spelling only: a single dash, with the value in the next argument. genisoimage also reads `--volid DISC`, `-volid=DISC` and `--volid=DISC`, and a `--` that ends the options, so a script that uses any of these is refused although the front supports the option itself. Accept these spellings for the long options the front knows, and take the arguments after `--` as pathspecs. A value joined to an option that takes none should be refused with a message saying so. One-letter options keep their present form, `-help` and `-version` are still answered wherever they stand, and the help text should explain the spellings.

The loop in `RunMkisofs` compares each argument as a whole string: `arg` is `args[i]`, and it is matched against `kIgnored`, against `identifiers`, and then against the literals in the branches. An option is therefore recognised only when its text is exactly one of those names. Anything else longer than one character that starts with a dash reaches the branch that reports the option as not supported.

genisoimage reads its command line with `getopt_long_only`, which is more generous about long options. One or two dashes are equivalent there, a value may follow an equals sign or stand in the next argument, and `--` ends the options. The program reaches `RunMkisofs` both through a `mkisofs` command and through a link that carries the name mkisofs or genisoimage, so the command lines it gets are probably written for genisoimage and not for this front. The front already accepts `--help` and `--version` in the early scan, which makes the refusal of `--quiet` look arbitrary.

Take `--volid=DISC /dvd` as an example. Today the first argument matches no row of `kIgnored`, no entry of `identifiers` and no literal, so the run ends with the message that option '--volid=DISC' is not supported. With the change, `SplitOption` gives the name `-volid`, the spelling `--volid` and the joined value `DISC`. The existing branch for `-V` and `-volid` stores `DISC` in `options.label`, and the loop goes on to `/dvd`, which becomes a pathspec.

The simplest alternative is to add the other spellings to the comparisons. That would double every long name for the second dash, and it still would not help with the equals sign, because the value is part of the argument and an equality test cannot match it. Bringing the spellings to one form before the comparisons keeps the tables and the branches as they are, and a long option added later gets all its spellings without extra work.

Another alternative is to rewrite the whole argument list first, turning `--volid=DISC` into two separate arguments. I decide against it, because such a pass would have to know which arguments are values. A label given as `-V --a=b` is valid today and must stay the label `--a=b`. Splitting inside the loop avoids the problem, because a value in the next argument is consumed before the loop could look at it as an option.

`SplitOption` has to tell long options from short ones, and it does so by length: a name needs at least two characters after its dashes. This matters for the equals sign, because in genisoimage's reading `-V=DISC` is the short option with the value `=DISC`, not `DISC`. Guessing either way would put a surprising label on a disc, so `-V=DISC` stays whole and is refused as it is today. The same holds for `--V`. Only the first equals sign separates, so `--volid=A=B` gives the value `A=B`.

Values now come from two places, and the present code checks `i + 1` against `args.size()` in each branch that needs one. I put that into one lambda, `takeValue`, which uses the joined value if there is one and otherwise advances `i` to the next argument. It returns false only when neither exists. The branches then differ only in whether they accept an empty string, and that difference has to survive: the identifiers store an empty value as it is, while `-V`, `-o`, the path list and the exclusions refuse it.

That is also why `OptionWord` carries `joined` beside `value`. `-publisher=` joins an empty value, and it must clear the publisher just as `-publisher ""` does. If an empty `value` meant that nothing was joined, the loop would take the next argument instead, and with `-publisher= /dvd` the folder would silently become the publisher. In contrast, `-output=` ends with the message that `-output` needs a value.

The new forms also create a new kind of mistake, a value given to an option that has no use for it. `-quiet=yes` is refused today as an unsupported option. After the split its name is `-quiet`, so without a further check the front would accept it and drop `yes`. The lambda therefore records in `valueTaken` that a branch asked for the value, and after the branches a joined value that nobody took is refused with `-quiet takes no value`. For this check to cover `-dvd-video` and `-udf`, their branch can no longer leave the iteration with `continue`, so it becomes an empty branch with a comment.

Pathspecs move to the top of the loop body. Today they are what is left in the final `else`, after the test for a leading dash. Once `--` has been seen, an argument must not be compared with any option name, so the decision has to come first. The same condition keeps a lone `-` and an empty argument as pathspecs, and a graft such as `VIDEO_TS=/tmp/x/VIDEO_TS` never reaches `SplitOption`, because it does not start with a dash. The final `else` is then simply the refusal of an unknown option.

There is one interaction to settle between `--` and the early scan. The scan looks at every argument, values included, and the front's interface says that help and version are answered wherever they stand. Stopping the scan at `--` would also change `-V -- -help`, where `--` is a value and help is printed today. I leave the scan alone and say in its comment that `-- -help` prints the help too. A folder with that name can still be given as `./-help`.

The messages should show what the user typed. "Needs a value" and "takes no value" use `option.spelled`, which is the option as given without the joined value, so `--output` is reported with both dashes. For the spellings accepted today, `spelled` equals the old `arg`, and those texts stay the same. The refusal of an unknown option still prints the whole argument from `args[i]`, because for an option the front does not know, the equals sign and the rest may be what explains it.

Some text has to follow. The help gains the `--` entry and a sentence about the equivalent spellings. The comment on `takesValue` describes only a value in the next argument, so it must cover joined values as well, and the comment above `kIgnored` should say that a long name is listed with one dash. Otherwise someone could add a row with two dashes that never matches.

Tests should pin down that `-volid DISC`, `--volid DISC`, `-volid=DISC` and `--volid=DISC` give the same label, and that `--sort=list.txt /dvd` leaves `/dvd` as the pathspec. They should also check that `-publisher= /dvd` keeps the folder, that `-output=` and `-quiet=yes` return the usage status with their own messages, and that `-V=DISC` and `--V` remain refused. For the end of the options, `-- -dvd` should be read as a folder named `-dvd`, while `-V -- /dvd` should still set the label to `--`.

@@ -60,13 +60,17 @@
     "  -input-charset CHARSET, -jcharset CHARSET, -iso-level LEVEL, -sort FILE, -gui, -l, -D,\n"
     "  -allow-limited-size, -no-cache-inodes\n"
     "                              Accepted and ignored: they change nothing for a DVD-Video image\n"
-    "  -help, -version             Print this help, or the version, and exit\n";
+    "  --                          End the options, so that a PATHSPEC after it may start with a dash\n"
+    "  -help, -version             Print this help, or the version, and exit\n"
+    "An option of more than one letter may also start with two dashes, and take its value after '=':\n"
+    "-volid ID, --volid ID, -volid=ID and --volid=ID are the same.\n";
 
 // The options accepted and ignored, each with why it changes nothing (the note under -v).
 struct IgnoredOption {
   const char* name;
-  // When true, the argument after the option is skipped with it; if this were wrongly false, that
-  // value would be read as a pathspec or an option.
+  // When true, the option's value is skipped with it, whether '=' joins it or it is the next
+  // argument; if this were wrongly false, a value in the next argument would be read as a pathspec
+  // or an option, and a joined one would be refused.
   bool takesValue;
   const char* why;
 };
@@ -75,7 +79,8 @@
 constexpr const char* kIsoAsPlayersRead =
     "the ISO 9660 bridge of a DVD-Video image is written one way, the full names in Joliet and UDF";
 
-// Names are matched whole, and this table is consulted before the branches for the supported
+// Names are matched whole, in the form SplitOption gives them, so a long one is listed with one
+// dash, never with two. This table is consulted before the branches for the supported
 // options, so a name listed here would hide a branch of the same name further down.
 constexpr IgnoredOption kIgnored[] = {
     {"-J", false, kNamesAsTheyAre},
@@ -105,6 +110,43 @@
   return kExitUsage;
 }
 
+// One argument that starts with a dash, taken apart for the branches of RunMkisofs.
+struct OptionWord {
+  // What the branches and kIgnored compare; a long option has one dash here and no value.
+  std::string name;
+  // The option as it was given, without a joined value: what the messages show.
+  std::string spelled;
+  // True when '=' joins a value to the option. Kept beside `value` because "-publisher=" joins an
+  // empty one, which is not the same as none.
+  bool joined = false;
+  std::string value;
+};
+
+// Brings the spellings genisoimage takes for a long option to one. `arg` starts with a dash and has
+// at least two characters.
+//   "-volid" => "-volid"               "--volid" => "-volid"
+//   "--volid=A=B" => "-volid", "A=B"   "-publisher=" => "-publisher", ""
+//   "-V=DISC", "--V" and "--" stay whole, as no long option is in them
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  word.name = arg;
+  word.spelled = arg;
+  const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+  // Only the first '=' separates; any further one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  const std::size_t end = equals == std::string::npos ? arg.size() : equals;
+  // One letter makes a short option. For genisoimage the '=' in "-V=DISC" is part of the value, so
+  // it is not taken for a separator here.
+  if (end < dashes + 2) return word;
+  word.name = "-" + arg.substr(dashes, end - dashes);
+  word.spelled = arg.substr(0, end);
+  if (equals != std::string::npos) {
+    word.joined = true;
+    word.value = arg.substr(equals + 1);
+  }
+  return word;
+}
+
 // "1" => 1; false for anything but a number from 1 to 65535.
 bool ParseSetNumber(const std::string& text, int* number) {
   // Five digits at most keep `value` at 99999 or below, so it cannot overflow. Leading zeros count
@@ -144,7 +186,8 @@
   const std::string shown = name == "genisoimage" ? name : "mkisofs";
   // Answered wherever they stand, before anything else is read, as genisoimage does.
   for (const std::string& arg : args) {
-    // Every argument is looked at, values included, so "-V -help" prints the help too. Where both
+    // Every argument is looked at, values included, so "-V -help" prints the help too, and so does
+    // "-- -help". Where both
     // help and version are given, the first one decides.
     if (arg == "-help" || arg == "--help") {
       std::cout << "Usage: " << shown << kHelp;
@@ -184,27 +227,49 @@
       {{"-volset"}, &options.volumeSetId},        {{"-volset-size"}, &volumeSetSize},
       {{"-volset-seqno"}, &volumeSequenceNumber},
   };
-  // Counts by index because an option with a value moves `i` on to that value, and the loop's own
-  // step then passes it.
+  // True once a "--" has ended the options; the arguments after it are pathspecs.
+  bool optionsEnded = false;
+  // Counts by index because an option whose value is the next argument moves `i` on to that value,
+  // and the loop's own step then passes it.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    // A lone "-" and an empty argument are pathspecs too.
+    if (optionsEnded || args[i].size() < 2 || args[i][0] != '-') {
+      tree->pathspecs.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionWord option = SplitOption(args[i]);
+    // The one form of the name that the branches compare; messages show option.spelled instead.
+    const std::string& arg = option.name;
+    bool valueTaken = false;
+    // Stores the option's value, the joined one or else the next argument; false when there is
+    // neither. An empty value is stored like any other: the branches that cannot use one refuse it.
+    const auto takeValue = [&](std::string* value) {
+      if (!option.joined && i + 1 >= args.size()) return false;
+      *value = option.joined ? option.value : args[++i];
+      valueTaken = true;
+      return true;
+    };
     const auto ignoredOption =
         std::find_if(std::begin(kIgnored), std::end(kIgnored), [&](const IgnoredOption& o) { return arg == o.name; });
     const auto identifier = std::find_if(identifiers.begin(), identifiers.end(), [&](const auto& entry) {
       return std::find(entry.first.begin(), entry.first.end(), arg) != entry.first.end();
     });
     if (arg == "-dvd-video" || arg == "-udf") {
-      continue;
+      // Nothing to set. No `continue` either, so that a joined value is refused below.
     } else if (ignoredOption != std::end(kIgnored)) {
-      // The increment runs only for an option that takes a value. With "-sort list.txt /dvd", `i`
-      // moves to list.txt, which is never looked at, and the loop goes on with /dvd.
-      if (ignoredOption->takesValue && ++i >= args.size()) return MkisofsUsage(arg + " needs a value");
+      // A value is taken only for an option that has one. With "-sort list.txt /dvd", `i` moves to
+      // list.txt, which is then dropped, and the loop goes on with /dvd.
+      std::string skipped;
+      if (ignoredOption->takesValue && !takeValue(&skipped)) return MkisofsUsage(option.spelled + " needs a value");
       ignored.push_back(&*ignoredOption);
     } else if (identifier != identifiers.end()) {
       // Only a missing value is an error here; an empty one is stored as it is, unlike for -V and
       // -o below.
-      if (i + 1 >= args.size()) return MkisofsUsage(arg + " needs a value");
-      *identifier->second = args[++i];
+      if (!takeValue(identifier->second)) return MkisofsUsage(option.spelled + " needs a value");
     } else if (arg == "-v" || arg == "-verbose") {
       verbose = true;
     } else if (arg == "-quiet") {
@@ -216,16 +281,15 @@
       // function picks RunSize.
       options.command = "size";
     } else if (arg == "-V" || arg == "-volid" || arg == "-o" || arg == "-output") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return MkisofsUsage(arg + " needs a value");
       // A repeated option overwrites the earlier value, so the last -V or -o counts.
       std::string& target = arg == "-V" || arg == "-volid" ? options.label : options.output;
-      target = args[++i];
+      if (!takeValue(&target) || target.empty()) return MkisofsUsage(option.spelled + " needs a value");
     } else if (arg == "-graft-points") {
       tree->graftPoints = true;
     } else if (arg == "-path-list" || arg == "-exclude-list" || arg == "-x" || arg == "-exclude-path" || arg == "-m" ||
                arg == "-exclude") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return MkisofsUsage(arg + " needs a value");
-      const std::string& value = args[++i];
+      std::string value;
+      if (!takeValue(&value) || value.empty()) return MkisofsUsage(option.spelled + " needs a value");
       if (arg == "-path-list") {
         pathLists.push_back(value);
       } else if (arg == "-exclude-list") {
@@ -238,16 +302,15 @@
       } else {
         (arg == "-x" || arg == "-exclude-path" ? tree->excludePaths : tree->excludeGlobs).push_back(value);
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       // Refused rather than skipped: whether an unknown option takes a value cannot be told, so
-      // the argument after it could be mistaken for a folder.
-      return MkisofsUsage("option '" + arg +
+      // the argument after it could be mistaken for a folder. The message shows the whole argument.
+      return MkisofsUsage("option '" + args[i] +
                           "' is not supported: the front writes DVD-Video images, and takes only the options "
                           "-help lists");
-    } else {
-      // A lone "-" and an empty argument also end up here, as pathspecs.
-      tree->pathspecs.push_back(arg);
-    }
+    }
+    // A joined value that no branch asked for, as in "-quiet=yes", would otherwise be lost unseen.
+    if (option.joined && !valueTaken) return MkisofsUsage(option.spelled + " takes no value");
   }
   if (!volumeSetSize.empty() && !ParseSetNumber(volumeSetSize, &options.volumeSetSize))
     return MkisofsUsage("-volset-size needs a number of discs from 1 to 65535, not '" + volumeSetSize + "'");
